When a project's font file is missing, the file dialog that asks for it gets the file's bare name, but nothing about the folder it was in. The user has to browse there by hand, even if that folder or one above it still exists. For a missing file with an absolute path, the dialog should open in the closest folder that is still there.

`CLinkFileDialog::OnOK` cuts `missingPath` at its last slash and puts only the part after it into `req.fileName`. The folder part is dropped, and the request says nothing about where to start. That folder is the best hint available: a font that was renamed, or moved one level up, is probably still close to its old place. The dialog already holds the full path, so the hint costs the caller nothing.

I want to set `req.initialDir` from the folder part. Passing the old folder unchecked is the simplest form, but the folder itself is often gone too, and I don't want to depend on how the platform treats a start folder that does not exist. So I walk up from the file's parent folder and take the first one that `std::filesystem::is_directory` confirms. Remembering the last chosen folder in the profile is another possibility, but it adds a stored setting and ignores what the path already says.

Two cases deliberately give no folder. A relative path is probably relative to the project, and this dialog does not know where the project is. Testing it against the working directory could find an unrelated folder of the same name, so the helper answers an empty string. The walk also stops before the root, because opening at the root helps nobody; the `has_relative_path` condition ends the loop there and also guarantees that it terminates. I expect an empty `initialDir` to mean the platform's own default start folder, which still has to be checked in the file dialog code. A folder that cannot be examined, for instance for lack of permission, must not raise an exception out of a button handler, so I use the `std::error_code` overload; such a folder counts as absent and the walk goes on upwards.

Take `/home/ann/work/old/fonts/a.fnt`, where `/home/ann/work` exists but `old` does not. Today the request carries the name `a.fnt` and no folder. With the new lines it carries the same name and `/home/ann/work` as the start folder. If `fonts` itself is still there, the start folder is `/home/ann/work/old/fonts`. For `fonts/a.fnt` the name is again `a.fnt` and the start folder stays empty, and the same holds for `/a.fnt`, whose only folder is the root.

The name offered to the user is computed as before, and a cancelled choice is still handled after `GetFileName` returns. A test should create a temporary folder, name a missing file a few levels below it in subfolders that do not exist, and check that the request's `initialDir` is the temporary folder. Further checks should cover a parent folder that does exist, a relative path, and an absolute path whose folders are all gone, with the last two expecting an empty `initialDir`. The checks should also confirm that `fileName` remains the bare name in each case.

@@ -9,7 +9,10 @@
 #include "bitmapfont/dialogs/font_command_dialogs.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "bitmapfont/actions/font_settings.h"
@@ -62,6 +65,21 @@
 // In this full list an entry's position plus 1 is the resulting SAutoKerning mode, so a new order
 // would change what the caller gets.
 constexpr const char* kModeNames[] = {"The current pair", "All pairs of the font", "The pairs of the file"};
+
+// The closest folder above a missing file that still exists: for "/data/old/a.fnt" it is
+// "/data/old", or "/data" when "old" is gone as well. Empty when only the root is left, and for a
+// relative path, since the folder it starts from is not known here.
+std::string NearestExistingFolder(const std::string& missing) {
+  namespace fs = std::filesystem;
+  const fs::path file(missing);
+  if (!file.is_absolute()) return {};
+  // A folder that cannot be examined counts as gone, and the search goes on above it.
+  std::error_code ec;
+  for (fs::path dir = file.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    if (fs::is_directory(dir, ec)) return dir.string();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -288,6 +306,9 @@
   // slash is used whole.
   const size_t slash = missingPath.find_last_of('/');
   req.fileName = slash == std::string::npos ? missingPath : missingPath.substr(slash + 1);
+  // The choice starts near the file's old place, where a renamed or moved file is most likely
+  // found.
+  req.initialDir = NearestExistingFolder(missingPath);
   req.owner = this;
   const FileDialogResult chosen = GetFileName(req);
   // Returning without EndDialog keeps the question open after a cancelled choice, so IDOK comes
